The text helper tests have no direct cases for `is_blank` or `ascii_lower`, although `core/text.h` gives both a precise contract. A change that widens the white space set or lowers bytes outside A-Z could slip through. Please cover both, including characters just outside each range and non-ASCII bytes, and keep the opening comment's summary of what is checked up to date.

The opening comment names what this file compares: trimming, number parsing, UTF-8 cleaning and newline conversion, followed by the path test. `core/text.h` also declares `is_blank` and `ascii_lower`, and neither is in that list. Their contracts are exact. `is_blank` accepts space, tab, line feed, vertical tab, form feed and carriage return. `ascii_lower` lowers A-Z and leaves other bytes, UTF-8 included, as they are. Rules this narrow are easily broken by a simplification that looks harmless, so they deserve their own checks.

`trim` probably relies on `is_blank`, so trimming cases may exercise part of it indirectly. A failure there would not say which character was misjudged, though, and `trim` could stop using the helper without anyone noticing. I therefore call `is_blank` directly, one character at a time, and print the numeric value on failure, because most of these characters are unreadable in a log. For `ascii_lower` I use the same table of input and expected strings as the newline test, since it is also a pure function from text to text.

The boundaries matter most. For `is_blank`, the tab to carriage return range runs from 09 to 0D, so I take 08 and 0E as neighbours, plus 1C to 1F, which some other definitions of white space include. I also take 85 and A0, which count as white space in Latin-1 but not in ASCII. They also matter because `char` may be signed, in which case both values are negative. For `ascii_lower`, the characters next to the two letter ranges are `@`, `[`, `` ` `` and `{`. An implementation that set bit 0x20 without a correct range check would turn `[` into `{` and `@` into `` ` ``, and the table catches that.

Today no expectation here states what `ascii_lower` does with "ÇA VA ÜNÏ.PDF". With the new table it must give "Ça va ÜnÏ.pdf": the ASCII letters change and the accented capitals stay, which looks odd but is what the header promises. The pair C0 DE in front of ".TXT" is not valid UTF-8 and must also survive untouched, so a locale-dependent lowering that reads those bytes as Latin-1 letters would fail. Likewise, "A", NUL, "B" must become "a", NUL, "b". That input needs the `s` suffix, because a plain literal would be cut at the NUL when converted to `std::string`. A row with the whole alphabet covers each letter, including both ends of the range.

I put both tests just before the path test, so the checks on pure text functions stay together. The opening comment has to mention lowercasing and the white space check as well, otherwise its summary would be incomplete. The program itself needs no change, because the expectations follow from the contracts in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the path test on small inputs with known answers. Trimming, number
- * parsing, UTF-8 cleaning and newline conversion are pure functions and are compared by table,
- * with emphasis on malformed input. The path test builds a real folder tree with a symbolic link,
- * because its answer depends on what is on disk.
+ * parsing, UTF-8 cleaning, newline conversion, lowercasing and the white space check are pure
+ * functions and are compared by table, with emphasis on malformed input. The path test builds a
+ * real folder tree with a symbolic link, because its answer depends on what is on disk.
  */
 #include "core/text.h"
 
@@ -87,6 +87,31 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(text::universal_newlines(input), expected) << input;
 }
 
+TEST(Text, BlankMeansTheSixAsciiWhiteSpaceCharacters) {
+  // The failure message gives the number, since most of these characters do not print.
+  for (const char c : " \t\n\v\f\r"s) EXPECT_TRUE(text::is_blank(c)) << static_cast<int>(c);
+  // 08 and 0E stand next to the range from tab to carriage return. 1C to 1F are separators, and
+  // 85 and A0 are white space in Latin-1 but not in ASCII.
+  for (const char c : "\x08\x0e\x1c\x1d\x1e\x1f!a0\x7f\x85\xA0"s) {
+    EXPECT_FALSE(text::is_blank(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Text, AsciiLowerChangesNothingButAToZ) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Report-2.PDF", "report-2.pdf"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      // Accented capitals are not ASCII, so they stay capitals.
+      {"ÇA VA ÜNÏ.PDF", "Ça va ÜnÏ.pdf"},
+      // Capital letters in Latin-1, broken as UTF-8: the bytes stay either way.
+      {"\xC0\xDE.TXT", "\xC0\xDE.txt"},
+      {"A\0B"s, "a\0b"s},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(text::ascii_lower(input), expected) << input;
+}
+
 TEST(Paths, DirectlyInsideResolvesLinksAndDotDot) {
   namespace fs = std::filesystem;
   // The pid keeps test processes running at the same time out of each other's folders.
